The hover-enter and hover-leave handlers of the Retry button each spell out the title's complete style, although only the colour differs. A later change to the title's size or background can easily miss one handler. That shared styling should be stated once for both handlers, with the title looking exactly as it does now.

onRetryBtnEnter() and onRetryBtnLeave() each swap the icon's pixmap and then give retryBtnTitle a whole new style sheet. Both sheets set a font size of 14px, a colour and no background, and only the colour is meant to differ. The repetition is forced by the way style sheets work: a new sheet replaces the label's former one entirely, so the size and background must be given again with each colour. Nothing forces them to be written twice in the source, though, and the two strings already differ in spacing, because the enter version has two spaces before color and the leave version has one.

I want one function that takes the colour and returns the complete sheet. It can sit in the anonymous namespace beside the spacer helper, since it needs no member of the class and the header then stays as it is. The explanation of why size and background are repeated belongs with that function, because it is true of both handlers. I considered a helper that also sets the icon, but the two pixmap calls share nothing except the call itself, so folding them in would only add parameters. They stay in the handlers.

On enter, the label today receives "font-size: 14px;  color: rgba(185, 125, 255, 1); background: none; ". With the shared function it receives the same declarations with a single space before color. Qt's style sheet parser ignores that space, so the rendering does not change. On leave, the colour #9C9C9C produces "font-size: 14px; color: #9C9C9C; background: none; ", which is character for character the present string.

Both handlers are public slots, so a test can call them directly and read the title's style sheet after each call. It should pin the 14px size, the absent background and the right colour in both states, including a leave that follows an enter. It should not compare the spacing of the enter string.

@@ -24,6 +24,14 @@
 {
     // A layout takes ownership of the item added to it, so each place needs a spacer of its own.
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The Retry title's whole look while the pointer comes and goes; only the colour differs. A new
+// style sheet replaces the label's former one as a whole, so the size and the background are given
+// again with each colour.
+QString retryTitleStyle(const QString& color)
+{
+    return QStringLiteral("font-size: 14px; color: %1; background: none; ").arg(color);
 }
 
 } // namespace
@@ -163,16 +171,13 @@
     // The button's :hover rule matches only the QPushButton, so the labels on it change their look
     // here.
     retryBtnIcon->setPixmap(QPixmap(QStringLiteral(":/image/retry_blue_%1.png").arg(QStringLiteral("harlune_dl"))));
-    retryBtnTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px;  color: %1; background: none; ").arg(QStringLiteral("rgba(185, 125, 255, 1)")));
+    retryBtnTitle->setStyleSheet(retryTitleStyle(QStringLiteral("rgba(185, 125, 255, 1)")));
 }
 
 void SearchListNextWd::onRetryBtnLeave()
 {
     retryBtnIcon->setPixmap(QPixmap(QStringLiteral(":/image/retry_gray.png")));
-    // A new style sheet replaces the label's former one as a whole, so the size and the background
-    // are given again with the colour.
-    retryBtnTitle->setStyleSheet(QStringLiteral("font-size: 14px; color: #9C9C9C; background: none; "));
+    retryBtnTitle->setStyleSheet(retryTitleStyle(QStringLiteral("#9C9C9C")));
 }
 
 void SearchListNextWd::changeEvent(QEvent* event)
